Building a zone file in memory appends every number one byte at a time to a string that starts empty and has to reallocate as it grows. Make this path cheaper so that tests constructing zone files do less needless work, with the produced bytes unchanged.

ZoneFileBytes starts from an empty std::string and passes it to Block twice, once with 4-byte and once with 8-byte times. Nothing tells the string how long the result will be, so it reallocates and copies what it already holds as it grows. Underneath, Put appends each byte with its own out +=, and each of those appends checks the capacity and updates the length. Every multi-byte number that goes through Put pays this once per byte.

The length is known before anything is written, because it depends only on the number of changes, the number of types and the footer. I therefore compute it with a small BlockSize helper and reserve once. In Put I fill a local buffer from the last byte back to the first and append it in one call. Reserving alone would leave the per-byte appends, and changing Put alone would leave the reallocations. Caching finished files is not worth it: the zone file tests also call ZoneFileBytes with their own data, and the function should keep returning a fresh string.

Take 3600 in four bytes. Today Put makes four appends, 00, 00, 0e and 10; afterwards it appends the same four bytes once. For a file with three changes, two types and a 22-character footer, BlockSize gives 75 for the 4-byte block and 87 for the 8-byte block. With the footer and two newlines, 186 bytes are reserved up front, where today nothing is.

The buffer has eight bytes, the size of v, which covers both widths that ZoneFileBytes passes. The reserve is only a capacity hint: if a test passes type_of with a different length from when, the estimate is off but the contents are still right. The figures in BlockSize have to be checked against what Block writes, and must follow it if the layout ever changes. A test could pin the exact bytes of one small file; the gain itself is modest and needs no test.

@@ -15,7 +15,15 @@
 
 // Writes the highest byte first: 3600 in four bytes is 00 00 0e 10.
 void Put(std::string& out, uint64_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(v >> (8 * i) & 0xff);
+  char buf[sizeof v];
+  for (int i = bytes - 1; i >= 0; --i, v >>= 8) buf[i] = static_cast<char>(v & 0xff);
+  out.append(buf, bytes);
+}
+
+// The length of what Block() appends: a header of 44 bytes, a time of ts bytes and a type index of
+// one for each change, 6 bytes for each type and 4 for the name.
+size_t BlockSize(size_t ts, size_t changes, size_t types) {
+  return 44 + changes * (ts + 1) + types * 6 + 4;
 }
 
 void Block(std::string& out, char version, int ts, const std::vector<int64_t>& when,
@@ -48,6 +56,9 @@
 std::string ZoneFileBytes(const std::vector<int64_t>& when, const std::vector<uint8_t>& type_of,
                           const std::vector<LocalType>& types, std::string_view footer) {
   std::string out;
+  // The whole file in one allocation: both blocks, then the footer between two newlines.
+  out.reserve(BlockSize(4, when.size(), types.size()) + BlockSize(8, when.size(), types.size()) +
+              footer.size() + 2);
   Block(out, '2', 4, when, type_of, types);
   Block(out, '2', 8, when, type_of, types);
   out += '\n';
